When the system refuses to create a worker thread during startup, for example because a thread or memory limit is reached, `vlib_host_start` does not return an error. An exception leaves it instead, with the earlier workers still polling and the host marked as running. Callers check the returned `clib_error_t *`, so the failure probably ends the process without a usable message.

Make this case an ordinary start failure. The caller should get an error naming the worker and the system's reason, no worker should remain running, the host should not report itself as running, and buffers in flight should return to the pool.

The worker launch in `vlib_host_start` is a one-line loop that calls `h.workers.emplace_back(worker_main, vlib_mains[i])`. That constructs a `std::thread`, and the constructor reports a refused thread by throwing `std::system_error`. Nothing around the loop catches it. The steps just before it use the other convention: each init call hands back a `clib_error_t *`, which is returned to the caller. The header promises the same for the whole function, namely an error on failure and no workers left running.

The state left behind is as bad as the exception. `h.running` is set to true and `h.n_workers_running` to the full configured count before the first thread exists. When a later thread is refused, the earlier ones are already inside `worker_main`, and both values still describe a complete host. The daemon and the benches test the returned pointer, so the exception most likely goes uncaught and terminates the process.

Take `n_workers` 4 with the third thread refused. Under the present lines, workers 1 and 2 are running, `h.workers` holds two threads, `n_workers_running` says 4, `running` is true, and `std::system_error` leaves the function. Under the new lines, the two threads are told to stop and joined, the vector is emptied, the count goes to 0 and `running` to false. The caller receives "cpu: cannot start worker 3 of 4: " followed by the text of the exception. `vlib_process_start_all` is not reached in either case.

With `n_workers` 1 and that thread refused, the vector is empty when the failure is handled. The join loop does nothing, the flags are reset, and the message says worker 1 of 1. With `n_workers` 0 the launch loop has no iterations, so the start goes on to the processes as it does now. A start in which every thread is created performs the same stores in the same order, followed by the same thread constructions.

The cleanup I need is almost exactly the second half of `vlib_host_stop`: set `stop_workers`, join, clear the vector, reset the two status values, then return whatever was in flight to the pool. I move that block into `workers_stop` and use it from both places. A second copy in the failure path would be easy to write, but the two would drift apart the next time someone adds per-thread state that has to be released at stop.

Calling `vlib_host_stop` itself from the failure path looks even shorter, but it starts with `vlib_process_stop_all`, and at this point `vlib_process_start_all` has not run. Whether stopping processes that were never started is safe would have to be checked in the process code. The start should not depend on that, so the shared part begins after the process step, and `vlib_host_stop` keeps its order of processes first and workers second.

Draining the frame queues matters on the failure path too. Workers 1 and 2 begin to poll as soon as they are created, so they may already have taken packets and handed some to a worker that never came to exist. After the join no other worker touches its dispatch state, which makes it safe for the main thread to free the queues and the pending frames of every entry in `vlib_mains`. An entry whose thread was never created simply has an empty pending list.

I considered setting `running` and `n_workers_running` only after the last thread exists, which would make them correct on failure without a reset. However, workers run graph nodes immediately, and node code may consult either value, so that would change what a worker can observe in a normal start. Keeping the stores first and undoing them on failure is the safer choice. I catch `std::system_error` around each single construction, because that is how a refused thread is reported and because the worker number is at hand there. `emplace_back` at the end of a vector leaves the vector as it was when construction throws, so `h.workers` holds exactly the threads that need joining.

`stop_workers` stays true after a failed start. That is harmless, because the host is documented as not restartable within a process. A later `vlib_host_stop` returns at its first check, since `running` is false by then, so a caller that always stops the host on its way out does not join anything twice.

A test should force the refusal after the earlier setup has succeeded, for instance with an init function that lowers the process's thread or address-space limit, since init functions run just before the workers. It should check that an error comes back naming the worker, that `vlib_host_is_running` is false, that `vlib_host_stop` afterwards returns cleanly, and that `vlib_buffer_n_free` equals `vlib_buffer_n_total` provided the test itself holds no buffers. The existing start and stop tests cover the moved block on the normal path.

@@ -7,7 +7,8 @@
 // thread-local pointer, with its own node runtimes, next frames, pending
 // frame list, frame free list, buffer cache, error counters and trace
 // storage. Nothing of a thread's dispatch state is touched by another
-// thread except with that thread parked at the barrier.
+// thread except with that thread parked at the barrier. When the system
+// refuses a worker's thread, the start ends the workers before it and fails.
 //
 // Loop. Every thread: stop at the barrier if asked (workers only), take
 // what the frame queues hold for it, poll its input nodes that are in
@@ -43,6 +44,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "host/vlib/init.h"
@@ -196,102 +198,10 @@
   vlib_time_set_manual(std::min({vlib_process_next_timer(), until, now + MANUAL_BUSY_STEP}));
 }
 
-}  // namespace
-
-clib_error_t *vlib_host_start(const vlib_host_config_t &cfg) {
-  vlib_host_t &h = vlib_host();
-  if (h.started) return clib_error_return(0, "the host has already been started in this process");
-  h.started = true;
-  h.cfg = cfg;
-  if (cfg.n_workers > 254)
-    return clib_error_return(0, "cpu: at most 254 workers (%u asked)", cfg.n_workers);
-  vlib_time_init(cfg.manual_clock);
-  vlib_log_set_ring_size(cfg.log_ring_size);
-
-  for (u32 i = 0; i <= cfg.n_workers; i++) vlib_mains.push_back(main_create(i));
-  h.mains = vlib_mains;
-  vlib_main_t *vm = vlib_mains[0];
-  vlib_thread_set_identity(0, vm);
-  thread_identity_publish(vm->internal);
-
-  if (clib_error_t *e = vlib_buffer_main_init(cfg.buffers_per_numa, cfg.buffer_data_size,
-                                                 cfg.buffer_header_bytes)) return e;
-  for (vlib_main_t *m : vlib_mains) vlib_buffer_thread_init(m);
-
-  if (!cfg.plugin_path.empty())
-    if (clib_error_t *e = vlib_plugins_load(cfg.plugin_path, cfg.plugin_config)) return e;
-
-  if (clib_error_t *e = vlib_node_register_all(vm)) return e;
-  if (h.error_drop_node == ~0u) return clib_error_return(0, "node 'error-drop' is not linked");
-  vlib_process_signal_rings_init((u32)vlib_mains.size());
-  for (vlib_node_t *n : h.nodes)
-    if (n->type == VLIB_NODE_TYPE_PROCESS) vlib_process_create(vm, n->index);
-
-  if (clib_error_t *e = vlib_call_all_init_functions(vm, VLIB_INIT_LIST_INIT)) return e;
-  if (clib_error_t *e = vlib_call_all_init_functions(vm, VLIB_INIT_LIST_API_INIT)) return e;
-  if (clib_error_t *e = vlib_node_resolve_all(true)) return e;
-
-  h.running.store(true);
-  h.n_workers_running.store(cfg.n_workers, std::memory_order_release);
-  for (u32 i = 1; i <= cfg.n_workers; i++) h.workers.emplace_back(worker_main, vlib_mains[i]);
-  vlib_process_start_all(vm);
-  return 0;
-}
-
-void vlib_host_run_once(void) {
-  vlib_main_t *vm = vlib_get_first_main();
-  if (!vm || !vlib_host_is_running()) return;
-  // A process cannot run the loop that resumes it: let the main thread do it.
-  if (vlib_in_process_context(vm)) {
-    vlib_process_suspend(vm, 0);
-    return;
-  }
-  main_iteration(vm);
-}
-
-void vlib_host_run_for(f64 seconds) {
-  vlib_main_t *vm = vlib_get_first_main();
-  if (!vm || !vlib_host_is_running()) return;
-  // Inside a process the main loop is already below us: wait like a process.
-  if (vlib_in_process_context(vm)) {
-    vlib_process_suspend(vm, seconds);
-    return;
-  }
-  vlib_host_t &h = vlib_host();
-  f64 end = vlib_time_now(vm) + seconds;
-  u32 busy_loops = 0;
-  while (true) {
-    bool busy = main_iteration(vm);
-    if (vlib_time_now(vm) >= end || h.stop_requested.load(std::memory_order_relaxed)) break;
-    after_iteration(vm, busy, &busy_loops, end);
-  }
-}
-
-void vlib_host_run_until_stopped(void) {
-  vlib_main_t *vm = vlib_get_first_main();
-  if (!vm || !vlib_host_is_running()) return;
-  vlib_host_t &h = vlib_host();
-  u32 busy_loops = 0;
-  f64 forever = std::numeric_limits<f64>::infinity();
-  while (!h.stop_requested.load(std::memory_order_relaxed))
-    after_iteration(vm, main_iteration(vm), &busy_loops, forever);
-  h.stop_requested.store(false, std::memory_order_relaxed);
-}
-
-void vlib_host_request_stop(void) {
-  vlib_host().stop_requested.store(true, std::memory_order_relaxed);
-}
-
-void vlib_host_stop(void) {
-  vlib_host_t &h = vlib_host();
-  if (!h.running.load()) return;
-  vlib_main_t *vm = vlib_get_first_main();
-  if (vlib_get_thread_index() != 0 || vlib_in_process_context(vm)) {
-    // Only the main thread can join the others; ask its loop to end instead.
-    vlib_host_request_stop();
-    return;
-  }
-  vlib_process_stop_all();
+// Ends and joins the workers that were started (after a failed start, the
+// first few only) and marks the host as not running. Main thread only.
+void workers_stop(vlib_main_t *vm) {
+  vlib_host_t &h = vlib_host();
   h.stop_workers.store(true, std::memory_order_release);
   for (std::thread &t : h.workers) t.join();
   h.workers.clear();
@@ -308,6 +218,121 @@
   }
 }
 
+// Starts the configured workers. The system may refuse a thread (a limit on
+// threads or memory): the workers already running are then ended again.
+clib_error_t *workers_start(vlib_main_t *vm) {
+  vlib_host_t &h = vlib_host();
+  u32 n = h.cfg.n_workers;
+  h.running.store(true);
+  h.n_workers_running.store(n, std::memory_order_release);
+  for (u32 i = 1; i <= n; i++) {
+    try {
+      h.workers.emplace_back(worker_main, vlib_mains[i]);
+    } catch (const std::system_error &err) {
+      workers_stop(vm);
+      return clib_error_return(0, "cpu: cannot start worker %u of %u: %s", i, n, err.what());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+clib_error_t *vlib_host_start(const vlib_host_config_t &cfg) {
+  vlib_host_t &h = vlib_host();
+  if (h.started) return clib_error_return(0, "the host has already been started in this process");
+  h.started = true;
+  h.cfg = cfg;
+  if (cfg.n_workers > 254)
+    return clib_error_return(0, "cpu: at most 254 workers (%u asked)", cfg.n_workers);
+  vlib_time_init(cfg.manual_clock);
+  vlib_log_set_ring_size(cfg.log_ring_size);
+
+  for (u32 i = 0; i <= cfg.n_workers; i++) vlib_mains.push_back(main_create(i));
+  h.mains = vlib_mains;
+  vlib_main_t *vm = vlib_mains[0];
+  vlib_thread_set_identity(0, vm);
+  thread_identity_publish(vm->internal);
+
+  if (clib_error_t *e = vlib_buffer_main_init(cfg.buffers_per_numa, cfg.buffer_data_size,
+                                                 cfg.buffer_header_bytes)) return e;
+  for (vlib_main_t *m : vlib_mains) vlib_buffer_thread_init(m);
+
+  if (!cfg.plugin_path.empty())
+    if (clib_error_t *e = vlib_plugins_load(cfg.plugin_path, cfg.plugin_config)) return e;
+
+  if (clib_error_t *e = vlib_node_register_all(vm)) return e;
+  if (h.error_drop_node == ~0u) return clib_error_return(0, "node 'error-drop' is not linked");
+  vlib_process_signal_rings_init((u32)vlib_mains.size());
+  for (vlib_node_t *n : h.nodes)
+    if (n->type == VLIB_NODE_TYPE_PROCESS) vlib_process_create(vm, n->index);
+
+  if (clib_error_t *e = vlib_call_all_init_functions(vm, VLIB_INIT_LIST_INIT)) return e;
+  if (clib_error_t *e = vlib_call_all_init_functions(vm, VLIB_INIT_LIST_API_INIT)) return e;
+  if (clib_error_t *e = vlib_node_resolve_all(true)) return e;
+
+  if (clib_error_t *e = workers_start(vm)) return e;
+  vlib_process_start_all(vm);
+  return 0;
+}
+
+void vlib_host_run_once(void) {
+  vlib_main_t *vm = vlib_get_first_main();
+  if (!vm || !vlib_host_is_running()) return;
+  // A process cannot run the loop that resumes it: let the main thread do it.
+  if (vlib_in_process_context(vm)) {
+    vlib_process_suspend(vm, 0);
+    return;
+  }
+  main_iteration(vm);
+}
+
+void vlib_host_run_for(f64 seconds) {
+  vlib_main_t *vm = vlib_get_first_main();
+  if (!vm || !vlib_host_is_running()) return;
+  // Inside a process the main loop is already below us: wait like a process.
+  if (vlib_in_process_context(vm)) {
+    vlib_process_suspend(vm, seconds);
+    return;
+  }
+  vlib_host_t &h = vlib_host();
+  f64 end = vlib_time_now(vm) + seconds;
+  u32 busy_loops = 0;
+  while (true) {
+    bool busy = main_iteration(vm);
+    if (vlib_time_now(vm) >= end || h.stop_requested.load(std::memory_order_relaxed)) break;
+    after_iteration(vm, busy, &busy_loops, end);
+  }
+}
+
+void vlib_host_run_until_stopped(void) {
+  vlib_main_t *vm = vlib_get_first_main();
+  if (!vm || !vlib_host_is_running()) return;
+  vlib_host_t &h = vlib_host();
+  u32 busy_loops = 0;
+  f64 forever = std::numeric_limits<f64>::infinity();
+  while (!h.stop_requested.load(std::memory_order_relaxed))
+    after_iteration(vm, main_iteration(vm), &busy_loops, forever);
+  h.stop_requested.store(false, std::memory_order_relaxed);
+}
+
+void vlib_host_request_stop(void) {
+  vlib_host().stop_requested.store(true, std::memory_order_relaxed);
+}
+
+void vlib_host_stop(void) {
+  vlib_host_t &h = vlib_host();
+  if (!h.running.load()) return;
+  vlib_main_t *vm = vlib_get_first_main();
+  if (vlib_get_thread_index() != 0 || vlib_in_process_context(vm)) {
+    // Only the main thread can join the others; ask its loop to end instead.
+    vlib_host_request_stop();
+    return;
+  }
+  vlib_process_stop_all();
+  workers_stop(vm);
+}
+
 bool vlib_host_is_running(void) {
   return vlib_host().running.load();
 }
